The encoded picture of a page says nothing about its own resolution. Once the bytes are saved or opened outside the report, nobody can tell whether 480 pixels stand for a document of 480 or 1920 CSS pixels, and a viewer or printer has to guess the size.

Pictures, JPEG and PNG alike, should carry a resolution in dots per inch at which they are as wide as the document, counting 96 CSS pixels to the inch. A snapshot with no known document width should still be encoded, without a resolution. Pixels and JPEG quality stay as they are; the encoded bytes will differ.

The encoding step calls `gdk_pixbuf_save_to_buffer` in two variants. For PNG it passes no saver options at all, and for JPEG it passes only `quality`. Neither variant says anything about resolution, so whatever the file then states about its physical size is the saver's default and has no relation to the page.

The information is available at that point, because the snapshot carries `documentWidth`, the document's width in CSS pixels, and the picture's `width` is already settled. `CapturedPage` hands the document width on to its caller, but only beside the bytes. As soon as the bytes are stored as a file on their own, the scale is lost. This matters in practice because the report code encodes a snapshot with options taken from several picture steps, so pictures of one page can probably come out at different scales.

Both formats have a place for this value, and gdk-pixbuf sets it through the documented saver options `x-dpi` and `y-dpi`. The value follows from the definition of the CSS pixel as 1/96 inch: 96 times the picture's width, divided by the document's width. I put this into a small function, `DotsPerInch`, because the rule deserves a name and an example, and because the case without a document width needs its own answer.

As an example, take a document 960 CSS pixels wide that is encoded 480 pixels wide as JPEG with quality 70. Today the saver receives `quality` = `70` and nothing else. With the new code it receives `quality` = `70`, `x-dpi` = `48` and `y-dpi` = `48`, and 480 pixels at 48 dots per inch are 10 inches, exactly the 960 CSS pixels of the document. The same picture as PNG gets no options today, and then gets the two resolution options alone.

I deliberately divide by the document width in CSS pixels and not by the snapshot's width in device pixels. On a display with a device scale of 2, that same document is 1920 device pixels wide, and dividing by 1920 would give 24 dots per inch for an identical picture. A narrow page that keeps its own pixels on such a display shows the other side: 400 pixels for a document of 200 CSS pixels give 192 dots per inch, which is right for a picture with two pixels to each CSS pixel.

`PageSnapshot` initialises `documentWidth` to 0, so a snapshot built by hand may leave it unset. Such a snapshot can be encoded today, and it has to stay that way. `DotsPerInch` therefore returns nothing unless the width is above zero, and the encoder then leaves out both resolution options. The saver gets the same options as today in that case, and no division by zero happens.

The result also has to be a whole number within a range. A JPEG header stores the density in 16 bits, so I clamp the exact value to the range from 1 to 65535 before rounding. The lower limit is the one that could matter: a document 100000 CSS pixels wide drawn at 480 gives about 0.46, which would round to 0, and a resolution of 0 is meaningless. Rounding costs a little accuracy. A document of 1000 CSS pixels at 480 has exactly 46.08 dots per inch and is written as 46, which is close enough for showing or printing the picture.

For the call itself I could keep the variadic function, but the options now vary in two independent ways: `quality` depends on the format, and the resolution depends on the document width. That would mean up to four argument lists, or a null name slipped into the middle of one to end it early. `gdk_pixbuf_save_to_bufferv` takes the names and values as arrays instead, so a single call serves every combination. It wants two null-terminated arrays of `char*`, and `SaverOptions` owns the strings and builds those arrays. The temporary vectors live until the end of the full expression that contains the call, so the pointers stay valid while the saver reads them.

The handling around the call does not need to change. The error is still cleared, the buffer is still owned by `g_free`, and `saved` is still checked afterwards. The same clamp from 0 to 100 still applies to `jpegQuality`. Callers will notice different bytes, and a PNG grows slightly because its resolution takes a chunk of its own. Anything that compares encoded bytes with a stored file would see this, which still has to be checked.

A test should encode a small hand-made snapshot with a known `documentWidth` in both formats, load the bytes again and read `x-dpi` and `y-dpi` through `gdk_pixbuf_get_option`. PNG stores its density per metre, so the PNG check should allow for rounding by one. A second case should leave `documentWidth` at 0 and expect a picture nonetheless. A third should use a snapshot with twice as many pixels as CSS pixels, so that nobody later divides by the device width.

@@ -3,7 +3,8 @@
  * for a cairo surface and copies its upper rows on the main loop; EncodeSnapshot then works on
  * that copy alone, which lets CapturePage run it on a worker through RunOffMainLoop. KeptRows
  * serves both steps, so the rows copied and the rows encoded follow from the same rule. A failure
- * at any step reaches the callback as nullopt.
+ * at any step reaches the callback as nullopt. The encoded picture carries the resolution at which
+ * it is as wide as the document, so that its scale is known wherever the bytes end up.
  */
 #include "platform/PageCapture.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +44,20 @@
 {
     const double scale = static_cast<double>(std::min(options.width, sourceWidth)) / sourceWidth;
     return std::min(sourceHeight, static_cast<int>(std::ceil(options.maxHeight / scale)));
+}
+
+// CSS defines its pixel as 1/96 inch.
+constexpr double kCssPixelsPerInch = 96;
+
+// Gives the resolution, in dots per inch, at which a picture is as wide as its document: 48 for a
+// document 960 CSS pixels wide in a picture of 480. There is none without a document width. The
+// result is a whole number from 1 to 65535, because a JPEG header keeps it in 16 bits.
+std::optional<int> DotsPerInch(int pictureWidth, double documentWidth)
+{
+    if (!(documentWidth > 0))
+        return std::nullopt;
+    const double exact = kCssPixelsPerInch * pictureWidth / documentWidth;
+    return static_cast<int>(std::lround(std::clamp(exact, 1.0, 65535.0)));
 }
 
 std::optional<PageSnapshot> Copied(cairo_surface_t* surface, const CaptureOptions& largest)
@@ -84,6 +101,32 @@
     pending->onTaken(surface ? Copied(surface.get(), pending->largest) : std::nullopt);
 }
 
+// Options for gdk_pixbuf_save_to_bufferv, which takes the names and the values as two arrays that
+// each end in a null pointer. The arrays point into this object's strings.
+class SaverOptions {
+public:
+    void Add(const char* name, int value)
+    {
+        m_names.emplace_back(name);
+        m_values.push_back(std::to_string(value));
+    }
+    std::vector<char*> Names() { return Pointers(m_names); }
+    std::vector<char*> Values() { return Pointers(m_values); }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_values;
+};
+
 struct OffMainLoop {
     std::function<void()> work;
     std::function<void()> onDone;
@@ -142,12 +185,18 @@
         return std::nullopt;
     gchar* buffer = nullptr;
     gsize size = 0;
-    const std::string quality = std::to_string(std::clamp(options.jpegQuality, 0, 100));
     const bool png = options.encoding == CaptureOptions::Encoding::Png;
+    SaverOptions saver;
+    if (!png)
+        saver.Add("quality", std::clamp(options.jpegQuality, 0, 100));
+    // One value serves both directions, because the picture is scaled alike in both.
+    if (const std::optional<int> dotsPerInch = DotsPerInch(width, snapshot.documentWidth)) {
+        saver.Add("x-dpi", *dotsPerInch);
+        saver.Add("y-dpi", *dotsPerInch);
+    }
     GError* error = nullptr;
-    const bool saved = png ? gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &size, "png", &error, nullptr)
-                           : gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &size, "jpeg", &error, "quality",
-                                                       quality.c_str(), nullptr);
+    const bool saved = gdk_pixbuf_save_to_bufferv(scaled.get(), &buffer, &size, png ? "png" : "jpeg",
+                                                  saver.Names().data(), saver.Values().data(), &error);
     g_clear_error(&error);
     const std::unique_ptr<gchar, decltype(&g_free)> owned(buffer, &g_free);
     if (!saved)
